The substitution editor has no way to look for a particular entry: the only aids are stepping through the rows and narrowing them by dictionary. In a long table, finding one word means scrolling. Please add a search field to the editor. Typing in it should go to the nearest row whose name or synonym contains the text, in any letter case, and Enter should go on to the next match, wrapping round at the end. Other rows stay listed. The grid currently hides the name and synonym columns, so they must also become visible for a found row to make sense.

The form gives the user a navigator, a dictionary filter labelled "Фильтр по справочнику:", and a bottom row that holds only a stretch and the "Закрыть" button. Nothing accepts text to look for. The filter helps when the dictionary is known, but a maintainer of substitutions usually starts from a word, and that word is in "Наименование" or "Синоним".

Those two columns have a problem of their own. The column loop decides what is shown by comparing the field name with `QLatin1String("Наименование")` and `QLatin1String("Синоним")`. `QLatin1String` reads each byte as one character, while Cyrillic letters in a UTF-8 source take two bytes each. "Синоним" therefore becomes 14 characters and never equals the 7-character field name. `shown` is true only for `dictionaryKeyColumn`, which is a proper `QString`, so the two text columns are hidden. A search that jumps to a row whose matching text is hidden would be baffling, so I need to correct this together with the search. Two `QString` constants next to `dictionaryKeyColumn` can serve both the visibility test and the search, and then the names cannot drift apart.

For the search itself I prefer moving the current row to narrowing the list. A text condition would have to be combined with the dictionary condition in the model's SQL filter, and case-insensitive matching of Cyrillic differs between databases; SQLite's `LIKE`, for one, folds only ASCII letters by default. A filter also needs a reload, and under manual submit a reload discards edits that were not posted. Comparing in memory with `Qt::CaseInsensitive` gives the same answer on every driver, and changing the current row leaves pending edits alone.

The search is a small free function that takes the model, the text and a starting row, and returns a row or -1. It walks at most `rows` steps and computes each row as `(start + step) % rows`, which handles both wrapping and a start just past the last row. If the table lacks one of the columns, `indexOf` gives -1, the resulting index is invalid and its data is an empty string, which cannot contain a non-empty text. With no rows the loop body never runs, so the modulo never divides by zero.

One trap is lazy loading. `QSqlTableModel` fetches rows in batches when the driver cannot report the size of a result, as with SQLite, so `rowCount()` may cover only the first part of a long table. The function therefore fetches whatever remains before it counts. That costs time once after each reload, which I accept, because otherwise a row further down would wrongly count as missing.

Typing and Enter need different starting points. While the text changes, the search starts at the current row itself, so a row that still matches the longer text stays current. Enter starts one row further, so it moves on to the next match. An empty field does nothing, because every string contains the empty string. When nothing matches, the current row stays where it is. I take it that `CurrentRow()` gives 0 when no cell is current; that is worth checking, since the first search would otherwise start elsewhere.

Take three rows with the names "Асфальтобетон", "Щебень" and "Бетон", synonyms without the searched text, and row 0 current. Today there is nowhere to type "бет", and the names are not on screen. With the search, typing "бет" keeps row 0, because "Асфальтобетон" contains it. Enter starts at row 1, skips "Щебень" and lands on row 2, where "Бетон" matches despite the capital letter. Another Enter starts at 3, wraps to 0 and returns to the first row.

A test should pin that sequence, a match found only in the synonym, a text with no match leaving the current row alone, and an unposted edit surviving a search. It should also check that both text columns are visible, and that a match beyond the first fetched batch is found on SQLite. The field belongs in the bottom row, taking the place of the stretch, because the top row already holds the navigator and the filter within a minimum width of 528.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -29,6 +30,29 @@
 namespace {
 
 const QString dictionaryKeyColumn = QStringLiteral("Код_справочника");
+const QString nameColumn = QStringLiteral("Наименование");
+const QString synonymColumn = QStringLiteral("Синоним");
+
+// The first row from start on, wrapping round at the end, whose name or synonym contains the text
+// in any letter case; -1 when there is none.
+int FindRowWithText(QSqlTableModel &model, const QString &text, int start)
+{
+    // Some drivers hand the rows over in batches, and rowCount() counts only those already read.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int rows = model.rowCount();
+    const QSqlRecord columns = model.record();
+    const int searched[] = {columns.indexOf(nameColumn), columns.indexOf(synonymColumn)};
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const int column : searched) {
+            // A column missing from the table gives an invalid index and so an empty text.
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 void CheckSubmitted(bool done, const QSqlTableModel &model)
 {
@@ -110,7 +134,7 @@
     // column stays hidden.
     for (int i = 0; i < columns.count(); ++i) {
         const QString name = columns.fieldName(i);
-        const bool shown = name == QLatin1String("Наименование") || name == QLatin1String("Синоним") || name == dictionaryKeyColumn;
+        const bool shown = name == nameColumn || name == synonymColumn || name == dictionaryKeyColumn;
         DBGrid1->setColumnHidden(i, !shown);
         DBGrid1->setColumnWidth(i, DBGrid1->fontMetrics().averageCharWidth() * 50);
     }
@@ -128,6 +152,23 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Label1->setBuddy(ComboBox1);
+    auto *searchLabel = new QLabel(QStringLiteral("Поиск:"), this);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("Наименование или синоним"));
+    searchLabel->setBuddy(searchBox);
+    // Only moves the current row, so edits that were not posted are kept.
+    const auto search = [this, searchBox](int start) {
+        if (searchBox->text().isEmpty())
+            return;
+        const int row = FindRowWithText(*ADOTable1, searchBox->text(), start);
+        if (row >= 0)
+            MoveTo(row);
+    };
+    // Typing stays on the current row while it still matches; Enter goes on to the next match.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, search] { search(CurrentRow()); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, search] { search(CurrentRow() + 1); });
     CancelBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -138,7 +179,8 @@
     top->addWidget(Label1);
     top->addWidget(ComboBox1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(searchLabel);
+    bottom->addWidget(searchBox, 1);
     bottom->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
